When a test that runs `refdoc check` at a terminal fails, the message says too little to explain it. The exit status and standard error of the run are discarded. Several tests index a line that may not exist, which is undefined behaviour if the output is short, so one bad run can take the whole test program down. A failure of these tests should report the terminal width, the exit status, the printed lines and standard error, with control characters made visible. A missing line should fail its own test with the same information. What the tests expect stays the same.

The helper `checkAt` runs the program through `runOnTerminal`, receives an `Outcome`, and returns only `linesOf(outcome.out)`. An `Outcome` also holds `status` and `err`, and both are lost at that return statement. They are the two values that say why a run printed something unexpected, so a failing matcher can show what standard output held but not what went wrong.

The second weakness is the indexing. The test of the marker colour reads `checkAt(80, {"help"}, "auto")[2]`, while the package test and the width test read `[1]`. That is `operator[]` on a `std::vector`, which does not check its bound. If the run prints fewer lines than the test assumes, the matcher or `displayWidth` gets a reference to a string that does not exist. That is undefined behaviour, and a crash at this point would also prevent the remaining tests of the process from running.

The test with control characters uses `lines.at(0)`, which is safe, because GoogleTest normally catches the `std::out_of_range` and fails only that test. But the text of that exception comes from the standard library and speaks of a vector index. It contains nothing about the run.

Suppose a run ends with status 2, prints nothing on standard output and writes one sentence about a bad option to standard error. Assuming that `linesOf` gives no lines for empty text, the colour test now evaluates index 2 of an empty vector. The width test is worse in one respect: its comparison is an upper bound, so a garbage string that happens to measure as narrow would even satisfy it.

I therefore want `checkAt` to return the whole run instead of only its lines. A small struct in the fixture, `Screen`, holds the column count, the `Outcome` and the split lines. Its `description()` builds the text for a failure message, and its `line()` returns one line after checking the index. The tests that match the complete output use `screen.lines` with the same matchers as today and append `screen.description()`.

With the same empty run, `screen.line(2)` throws `std::out_of_range` with a text that starts with "no line [2] on standard output". The next line reads "80 columns, exit status 2", and the sentence from standard error follows under its own heading. For a healthy run at 40 columns, index 1 still yields the excerpt line `    ...the rootstock","introducd":"1....`, and the comparison with 40 is the one that is made today.

I considered `ADD_FAILURE` with an empty string as the result of `line()`. It would let the width test go on to the other widths, but an empty string then fails `StartsWith` or `HasSubstr` as well, so one cause gives two reports. In the width test the empty string would pass the comparison, which reads oddly next to the failure. An exception gives one report and ends the test, and `lines.at(0)` already relies on that behaviour.

Another option is to record the last run in a member of the fixture and print it from `TearDown`. `checkAt` is `const`, so that needs a `mutable` member, and the loops over several widths would keep only the last run. A `SCOPED_TRACE` inside `checkAt` does not help either, because the trace ends when the function returns, before the matcher is evaluated. Returning the run keeps each message tied to the run that it describes.

I do not add an expectation on `status` or on an empty `err`. These tests do not state which exit status belongs to a warning or to malformed JSON, and that is probably checked elsewhere. Guessing it here could break a test for a reason that has nothing to do with excerpts. Reporting the values is enough to explain a failure.

The output can contain escape sequences, since the colour test runs with `auto` and the test with control characters exists because file names may contain them. If `description()` copied such text as it is, a failure message could recolour or clear the terminal of whoever reads it. `refdoc::visibleLine` replaces control characters with their pictures, and it comes from the header that already provides `displayWidth`. Only the description goes through it. The matchers still receive the raw lines, so the search for `\x1b` is as strict as before.

The lines in the description are numbered from 0, the way the tests address them. A reader who sees that index 2 is missing, or that index 1 holds the wrong text, can find the position directly. The test of the 200 line limit produces a long message when it fails, but that is useful there: the last lines show where the output was cut. A passing test does not print any of it, because GoogleTest evaluates the streamed operands only on failure.

The message in the first test currently consists of `row.columns`. The description begins with the column count, so this information is kept. The width loop has no message at all today, and GoogleTest prints only the two numbers that it compares. With the description, the excerpt that is too wide appears next to its terminal width.

The comment at the top says that `checkAt` splits the output into lines, so it has to mention the additional values as well. The exception needs `<stdexcept>`, and I include the headers for the other standard types used here at the same time. No additional test is needed, since the expected lines, marker columns and limits do not change. To verify the messages, it is worth requesting an index beyond the end by hand once and reading the result.

@@ -2,7 +2,8 @@
  * Tests the excerpt that `refdoc check` prints under a finding when it writes to a terminal: the
  * source line, indented four spaces and cut with "..." to fit the width, followed by a marker line
  * under the reported span. checkAt puts check --no-pager --color before the given arguments, runs
- * through runOnTerminal with a column count, and splits the output into lines. Plain check from
+ * through runOnTerminal with a column count, and splits the output into lines. It returns them with
+ * the exit status and standard error, which the message of a failed check reports. Plain check from
  * CheckTest writes to a file, so its output has no excerpt.
  */
 #include "tests/support/ZipBytes.hpp"
@@ -10,6 +11,11 @@
 #include "tools/refdoc/terminal/DisplayText.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace refdoc_tests {
 namespace {
@@ -21,14 +27,43 @@
 
 class CheckAtTerminalTest : public CheckTest {
 protected:
-    std::vector<std::string> checkAt(std::size_t columns, std::vector<std::string> arguments,
-                                     const std::string& color = "never") const {
+    // What one run printed, with all that a failed check has to report about it.
+    struct Screen {
+        std::size_t columns;
+        Outcome outcome;
+        std::vector<std::string> lines; // of standard output
+
+        // Returns a line of standard output, counted from 0. If it is missing, the exception that
+        // fails the test describes the run.
+        const std::string& line(std::size_t index) const {
+            if (index >= lines.size())
+                throw std::out_of_range(
+                    fmt::format("no line [{}] on standard output\n{}", index, description()));
+            return lines[index];
+        }
+
+        // Describes the run for the message of a failed check. Control characters are made visible,
+        // so that the terminal that shows the message does not obey them.
+        std::string description() const {
+            std::string text = fmt::format("{} columns, exit status {}\nstandard output:\n",
+                                           columns, outcome.status);
+            for (std::size_t index = 0; index < lines.size(); ++index)
+                text += fmt::format("  [{}] {}\n", index, refdoc::visibleLine(lines[index]));
+            text += "standard error:\n";
+            for (const std::string& errorLine : linesOf(outcome.err))
+                text += fmt::format("  {}\n", refdoc::visibleLine(errorLine));
+            return text;
+        }
+    };
+
+    Screen checkAt(std::size_t columns, std::vector<std::string> arguments,
+                   const std::string& color = "never") const {
         // The colour mode defaults to never, so the lines hold no escape sequences for the
         // matchers to account for.
         arguments.insert(arguments.begin(), {"check", "--no-pager", "--color", color});
         const Outcome outcome =
             runOnTerminal(columns, arguments, {.variables = {}, .folder = path(), .output = {}});
-        return linesOf(outcome.out);
+        return {.columns = columns, .outcome = outcome, .lines = linesOf(outcome.out)};
     }
 
     // A file of one line.
@@ -53,11 +88,12 @@
          100},
     };
     for (const auto& row : rows) {
-        EXPECT_THAT(checkAt(row.columns, {"help"}),
+        const Screen screen = checkAt(row.columns, {"help"});
+        EXPECT_THAT(screen.lines,
                     ElementsAre(HasSubstr("(a.html) [unknown-key]"), row.line,
                                 std::string(row.markerColumn, ' ') + "^~~~~~~~~~~",
                                 "1 warning in 1 file; 1 file checked"))
-            << row.columns;
+            << screen.description();
     }
 }
 
@@ -65,7 +101,8 @@
     addResource("A", text_);
     // With auto on a terminal, the marker line starts with the indent and then an escape sequence
     // that sets its colour.
-    EXPECT_THAT(checkAt(80, {"help"}, "auto")[2], StartsWith("    \x1b[33m "));
+    const Screen screen = checkAt(80, {"help"}, "auto");
+    EXPECT_THAT(screen.line(2), StartsWith("    \x1b[33m ")) << screen.description();
 }
 
 TEST_F(CheckAtTerminalTest, FilesAndPipesGetNoExcerpt) {
@@ -78,30 +115,36 @@
     docparser_tests::ZipBytes package;
     package.entries = {{.name = "in/A.json", .content = text_}};
     add("A.zip", package.build());
-    EXPECT_THAT(checkAt(120, {"A.zip"})[1], HasSubstr("\"refItems\":[{\"href\""));
+    const Screen screen = checkAt(120, {"A.zip"});
+    EXPECT_THAT(screen.line(1), HasSubstr("\"refItems\":[{\"href\"")) << screen.description();
 }
 
 TEST_F(CheckAtTerminalTest, ControlCharactersOfFilesAndItemsAreMadeVisible) {
     addResource("A\x1b[2J",
                 section("a", R"({"href": "\u001b]0;x\u0007", "refpurpose": "", "k": 1})"));
-    const std::vector<std::string> lines = checkAt(200, {"help"});
-    EXPECT_THAT(lines.at(0), HasSubstr("A␛[2J.json:1:154: warning: unknown key \"k\", ignored "
-                                       "(␛]0;x␇) [unknown-key]"));
-    for (const std::string& line : lines)
-        EXPECT_THAT(line, Not(HasSubstr("\x1b")));
+    const Screen screen = checkAt(200, {"help"});
+    EXPECT_THAT(screen.line(0), HasSubstr("A␛[2J.json:1:154: warning: unknown key \"k\", ignored "
+                                          "(␛]0;x␇) [unknown-key]"))
+        << screen.description();
+    for (const std::string& line : screen.lines)
+        EXPECT_THAT(line, Not(HasSubstr("\x1b"))) << screen.description();
 }
 
 TEST_F(CheckAtTerminalTest, ShowsTheEndOfATruncatedFile) {
     addResource("A", R"({"productName": ")");
-    EXPECT_THAT(checkAt(80, {"help"}),
+    const Screen screen = checkAt(80, {"help"});
+    EXPECT_THAT(screen.lines,
                 ElementsAre(HasSubstr("[malformed-json]"), R"(    {"productName": ")",
-                            "                     ^", "1 error in 1 file; 1 file checked"));
+                            "                     ^", "1 error in 1 file; 1 file checked"))
+        << screen.description();
 }
 
 TEST_F(CheckAtTerminalTest, ShowsNothingOfAnEmptyFile) {
     addResource("A", "");
-    EXPECT_THAT(checkAt(80, {"help"}),
-                ElementsAre(HasSubstr("[malformed-json]"), "1 error in 1 file; 1 file checked"));
+    const Screen screen = checkAt(80, {"help"});
+    EXPECT_THAT(screen.lines,
+                ElementsAre(HasSubstr("[malformed-json]"), "1 error in 1 file; 1 file checked"))
+        << screen.description();
 }
 
 TEST_F(CheckAtTerminalTest, StaysWithin200Lines) {
@@ -112,16 +155,18 @@
         items += fmt::format(R"({}{{"href": "a.html", "refpurpose": "", "k{}": 1}})",
                              item == 0 ? "" : ",", item);
     addResource("A", section("a", items));
-    const std::vector<std::string> lines = checkAt(80, {"help"});
-    EXPECT_LE(lines.size(), 200U);
-    EXPECT_GT(lines.size(), 195U);
+    const Screen screen = checkAt(80, {"help"});
+    EXPECT_LE(screen.lines.size(), 200U) << screen.description();
+    EXPECT_GT(screen.lines.size(), 195U) << screen.description();
 }
 
 TEST_F(CheckAtTerminalTest, NoLineOfAnExcerptIsWiderThanTheTerminal) {
     addResource("A", text_);
     // The width is measured in display columns and checked for each tested terminal width.
-    for (const std::size_t columns : {40U, 60U, 80U, 120U})
-        EXPECT_LE(refdoc::displayWidth(checkAt(columns, {"help"})[1]), columns);
+    for (const std::size_t columns : {40U, 60U, 80U, 120U}) {
+        const Screen screen = checkAt(columns, {"help"});
+        EXPECT_LE(refdoc::displayWidth(screen.line(1)), columns) << screen.description();
+    }
 }
 
 } // namespace
